Make bench_tls honest about failures. Today a failed GetParamOrca call still has its duration counted in the medians, a failed warm-up call goes unnoticed, and the program exits with 0 even when a benchmark broke off, so a script can take a meaningless ratio for a good one. A failed call should stop its benchmark with a message saying which call failed and why, leave the comparisons that involve it without a ratio, and make the exit code 1. A missing temporary folder or a certificate that cannot be made should also be reported clearly, with exit code 1.

The central weakness is in the timed loop of BM_Call. It measures the call, appends the duration to target->calls, and looks at reply.ok only afterwards. When the call fails, SkipWithError marks the run and the loop breaks, but the duration of the failed call is already in the vector. The ratio lambda gives up only when one of the two vectors is empty, so this one sample is enough for a ratio to be printed as if it were a measurement.

Suppose the first timed call of GetParamOrca/https/kept fails after 5 seconds, and the plain HTTP calls have a median of 0.0002 seconds. At present https.calls holds the single value 5.0, Median returns 5.0, and the line "https vs http, kept connections" carries a ratio of 25000. The program then reaches return 0. With the new code the vector gets nothing from that call, the comparison reads "no ratio, GetParamOrca/https/kept failed", and the exit code is 1.

The warm-up has a related gap. Its ten calls discard their replies, so a server that refuses them is noticed only if the timed calls fail too. If just some warm-up calls fail, the timed part starts on a server that is not as warm as the comment promises, and nothing says so. I check each reply and return from BM_Call at the first failure. Returning before the timed loop is fine for Google Benchmark once SkipWithError has been called.

Moving the push_back below the check is necessary but not sufficient. If timed call 17 fails, the 16 durations before it are genuine, yet they come from a run that broke off, and a benchmark may also run several times and fail in only one of them. A median over what is left would look complete when it is not. I therefore record the failure in TTarget itself and let the ratio lambda refuse any pair in which either side has one. Clearing calls on failure would be shorter, but a later run of the same benchmark could fill the vector again and hide the failure.

An empty calls vector keeps its present meaning. Google Benchmark has a filter flag, so a target may simply not have been asked for, and that is no error: the lambda still returns silently in that case. Only a recorded error produces the "no ratio" line and affects the exit code. This is why I want an explicit error text rather than treating missing samples as a failure.

The message needs to say more than the server's sentence. Both places that can fail go through one small helper, Fail, which builds a text such as "timed call 17 failed: " or "warm-up call 1 failed: " followed by reply.message. The number helps on a kept connection, where a failure at the first call and one after hundreds of calls suggest different causes. Because the text always begins with the call, it is never empty, even if reply.message is, so testing error.empty() is a safe way to ask whether something failed. The helper keeps the first failure, while the benchmark table gets the one of each run.

To name the benchmark that failed, the target has to know its name. At present the names exist only in the pairs of the registration loop. I move them into TTarget and register from an array of the four targets, which the reporting at the end can walk as well. The benchmark names and their order stay as they are, so existing filters keep matching. The error member has a default initializer, so the four aggregate initializations need not mention it.

The set-up has two gaps of its own. MakeTestCertificates reports its failures with std::runtime_error, whereas the handler in main catches only Exception, so a failure there ends in std::terminate without the program's own error line. Exception derives from std::exception and its what() returns the message in UTF-8, so catching const std::exception& and printing e.what() covers both and leaves the text of existing errors the same. Separately, QTemporaryDir can fail to create its folder, and the code goes on to build a database path from it. The complaint that follows is then probably about the database and not about the folder. I check isValid() and throw an Exception with errorString(), which the same handler prints.

For the exit code, I keep a failed flag outside the try block, because the final return lies after it. The failures are printed to stderr once both servers have stopped, and benchmark::Shutdown still runs before the program returns 1. Breaking off at the first failed benchmark would be an alternative, but the remaining ones can still give a valid comparison between themselves.

A check should pin down three outcomes. A normal quick run gives all four ratios and exits with 0. A run filtered to one benchmark prints no ratio and still exits with 0. A run in which a module refuses GetParamOrca, for instance with an empty registry, names warm-up call 1 for each benchmark, gives no ratio and exits with 1.

@@ -24,11 +24,23 @@
 namespace {
 
 struct TTarget {
+    const char* name = ""; // the benchmark's
     int port = 0;
     TNetSecurity::TSettings security;
     bool keep = true;
-    std::vector<double> calls; // seconds, every timed call
+    std::vector<double> calls; // seconds, every timed call that succeeded
+    std::string error{};       // the first failed call; empty when none failed
 };
+
+// Marks the run as failed at `call`, which the caller then leaves. The
+// target keeps its first failure: no ratio may rest on its calls any more.
+void Fail(benchmark::State& state, TTarget* target, const std::string& call,
+          const TServerReply& reply) {
+    const std::string error = call + " failed: " + reply.message.toStdString();
+    if (target->error.empty())
+        target->error = error;
+    state.SkipWithError(error.c_str());
+}
 
 void BM_Call(benchmark::State& state, TTarget* target) {
     TNetSecurity::Set(target->security);
@@ -38,17 +50,24 @@
     conn.ThrowException = false;
     if (!target->keep)
         conn.KeepAliveIdle = std::chrono::milliseconds(0);
-    for (int i = 0; i < 10; ++i) // warm up: the server's thread databases
-        conn.Call(QStringLiteral("GetParamOrca"));
+    for (int i = 1; i <= 10; ++i) { // warm up: the server's thread databases
+        const TServerReply reply = conn.Call(QStringLiteral("GetParamOrca"));
+        if (!reply.ok) {
+            Fail(state, target, "warm-up call " + std::to_string(i), reply);
+            return;
+        }
+    }
+    int call = 0;
     for (auto _ : state) {
+        ++call;
         const auto start = std::chrono::steady_clock::now();
         const TServerReply reply = conn.Call(QStringLiteral("GetParamOrca"));
-        target->calls.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         if (!reply.ok) {
-            state.SkipWithError(reply.message.toStdString().c_str());
+            Fail(state, target, "timed call " + std::to_string(call), reply);
             break;
         }
+        target->calls.push_back(time.count());
     }
 }
 
@@ -66,8 +85,11 @@
         return 1;
     QCoreApplication app(argc, argv);
     PrintMachine();
+    bool failed = false;
     try {
         QTemporaryDir folder;
+        if (!folder.isValid())
+            throw Exception(QStringLiteral("no temporary folder: ") + folder.errorString());
         const QString db = folder.filePath(QStringLiteral("ore.db"));
         if (RunInitDb(db) != 0 || RunSeedDemo(db) != 0)
             return 1;
@@ -86,22 +108,27 @@
         plain.Start();
         tls.Start();
 
-        TTarget http{plain.Port(), {}, true, {}};
-        TTarget httpNew{plain.Port(), {}, false, {}};
-        TTarget https{tls.Port(), {true, certs.caFile, false}, true, {}};
-        TTarget httpsNew{tls.Port(), {true, certs.caFile, false}, false, {}};
+        TTarget http{"GetParamOrca/http/kept", plain.Port(), {}, true, {}};
+        TTarget httpNew{"GetParamOrca/http/new", plain.Port(), {}, false, {}};
+        TTarget https{"GetParamOrca/https/kept", tls.Port(), {true, certs.caFile, false}, true, {}};
+        TTarget httpsNew{
+            "GetParamOrca/https/new", tls.Port(), {true, certs.caFile, false}, false, {}};
+        TTarget* const targets[] = {&http, &httpNew, &https, &httpsNew};
         const int calls = quick ? 200 : 1000;
-        for (auto [name, target] : {std::pair{"GetParamOrca/http/kept", &http},
-                                    std::pair{"GetParamOrca/http/new", &httpNew},
-                                    std::pair{"GetParamOrca/https/kept", &https},
-                                    std::pair{"GetParamOrca/https/new", &httpsNew}})
-            benchmark::RegisterBenchmark(name, BM_Call, target)
+        for (TTarget* target : targets)
+            benchmark::RegisterBenchmark(target->name, BM_Call, target)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime()
                 ->Iterations(calls);
         benchmark::RunSpecifiedBenchmarks();
         const auto ratio = [](const char* label, TTarget& subject, TTarget& base) {
-            if (subject.calls.empty() || base.calls.empty())
+            for (const TTarget* side : {&subject, &base}) {
+                if (!side->error.empty()) {
+                    std::printf("%s: no ratio, %s failed\n", label, side->name);
+                    return;
+                }
+            }
+            if (subject.calls.empty() || base.calls.empty()) // filtered out
                 return;
             const double b = Median(base.calls), s = Median(subject.calls);
             PrintRatioLine((std::string(label) + ": " + Duration(s)).c_str(), b, s / b);
@@ -113,10 +140,16 @@
         ratio("http, a new connection each call vs kept", httpNew, http);
         tls.Stop();
         plain.Stop();
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "bench_tls: %s\n", e.Message().toStdString().c_str());
+        for (const TTarget* target : targets) {
+            if (target->error.empty())
+                continue;
+            std::fprintf(stderr, "bench_tls: %s: %s\n", target->name, target->error.c_str());
+            failed = true;
+        }
+    } catch (const std::exception& e) { // Exception, and the certificates' runtime_error
+        std::fprintf(stderr, "bench_tls: %s\n", e.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
